Drawing a frame works out the map cell from scratch for each canvas position, although neighbours in a row nearly always show neighbouring cells of one map. Cut that repeated work in DrawViewport, which runs for every drawn frame, and keep the picture identical.

DrawViewport calls ChooseCell once per canvas position. The main loop and the scroll transition both pass 40 columns and 30 rows, and the loops add a border cell on each side, so a frame makes 42 times 32, or 1344, calls. Each call takes the display state into account and ends in three std::clamp calls. Along a row, however, the map and the map row hardly ever change, and the column usually just goes up by one.

The useful fact is that this holds in every display state for columns 1 to kCols - 1: such a column shows the same map as the column before it, one cell further right. A seam between two maps lies at column 0 or at kCols, and clamping of the column only matters outside the map. So I keep one Cell per row, increment its col inside that range, and fall back to ChooseCell everywhere else. I prefer this to a special case for Play, because a test on the column alone also serves the scrolls and leaves the transition rules in ChooseCell. Precomputing the columns into a buffer would need storage sized by cols, for no clear benefit.

With ViewX 30 and no shift, firstI is 29 and a row covers columns 29 to 70. Today that takes 42 calls; afterwards it takes one, for column 29, and 32 for the whole frame. With ViewX 0 the row starts at -1. Columns -1 and 0 both give col 0 and both still go through ChooseCell, then column 1 increments to col 1, as today. In ScrollLeft with a ScrollCount of 8 and ViewX 0, the row starts at -4, so columns -4 to 0 are chosen in full and the other 37 are increments.

The first column of a row always needs a full choice, since it has no left neighbour. DrawCell receives the same cells in the same order, so the pixels do not change. Copying the pictures probably still costs more than choosing the cells, so the gain should be measured with the display benchmark. A test should compare canvases at both side edges of the map and in all four scroll directions, including a row that crosses a seam. The file's opening comment credits ChooseCell alone with picking cells, so it has to be updated too.

@@ -1,7 +1,7 @@
 /*
  * Paints one frame in layers from back to front: map cells, moving objects, the player,
  * explosions, waves. DrawViewport asks TransitionShift how far a scroll has moved the window, then
- * lets ChooseCell pick the map cell behind each canvas position and DrawCell copy its picture. The
+ * lets ChooseCell and StepRight pick the cell behind each position and DrawCell copy its picture. The
  * canvas has a border of one cell on each side, so world column X normally lands X - ViewX + 1
  * cells from its left edge. The game is only read here, so drawing a frame twice gives the same
  * picture.
@@ -82,6 +82,17 @@
   c.col = std::clamp(c.col, 0, kCols - 1);
   c.row = std::clamp(c.row, 0, kRows - 1);
   return c;
+}
+
+// Moves c, the cell shown just left of canvas position (i, j), on to the one shown at (i, j). In
+// every state columns 1 to kCols - 1 continue the map of the column before them; any other column
+// may lie across a seam or be clamped, so it is chosen afresh.
+void StepRight(const Game& game, int i, int j, Cell& c) {
+  if (i > 0 && i < kCols) {
+    ++c.col;
+  } else {
+    c = ChooseCell(game, i, j);
+  }
 }
 
 // Whole cells the window is moved by during a scroll. The shift stays 0 until ScrollCount passes
@@ -192,10 +203,14 @@
     // the map to its edge.
     const int firstI = sx + game.ViewX - 1, firstJ = sy + game.ViewY - 1;
     // Row by row: the grid and the canvas are both stored that way.
-    for (int j = firstJ; j <= firstJ + rows + 1; ++j)
-      for (int i = firstI; i <= firstI + cols + 1; ++i)
-        DrawCell(game, ChooseCell(game, i, j), cellWidth, cellHeight, tiles, target, cellWidth * (i - firstI),
+    for (int j = firstJ; j <= firstJ + rows + 1; ++j) {
+      Cell c = ChooseCell(game, firstI, j);
+      for (int i = firstI; i <= firstI + cols + 1; ++i) {
+        if (i > firstI) StepRight(game, i, j, c);
+        DrawCell(game, c, cellWidth, cellHeight, tiles, target, cellWidth * (i - firstI),
                  cellHeight * (j - firstJ));
+      }
+    }
     // DrawMovers takes no account of the scroll shift, so it runs only in Play, where that shift
     // is 0.
     if (game.State == DisplayState::Play) DrawMovers(game, cellWidth, cellHeight, tiles, target);
